The browser tests keep the addresses that must be refused in two places: a table of fourteen with their reasons in one test, and a hand-copied list of four in the test that installs a recording double. An address added to the table is therefore never tried against the double, and the two lists can drift apart. Keep one list of refused addresses that serves both tests, so that each of its addresses is also shown not to reach the double. The tests should also stop repeating the full vendor lookup for each address they open. Test names and existing checks stay.

The table in OtherSchemesAndMalformedAddressesAreRefusedWithAReason is local to that test: a local struct Case and fourteen rows inside the head of the range-for. EveryImplementationGetsTheCheckSoADoubleNeverSeesARefusedAddress needs the same kind of data but cannot reach it, so it writes out four addresses again. Those four are "javascript:alert(1)", "file:///etc/passwd", "https://user:pw@example.com/" and the empty string, and all four are already rows of the table.

The cost is more than a few repeated literals. The name of the last test promises that a double never sees a refused address, yet it tries only four of the fourteen known ones. A row such as "https://:443/" is checked for its reason against the local implementation but not against a double. Whoever adds a row also gets no hint that a second list exists, and the literal 4 in the Count check has to be kept in step by hand.

I therefore move the rows to namespace scope as kRefusedAddresses, an array of a small struct RefusedAddress with the same two fields, address and reason. Both members are const char*, so the array can be constexpr and needs no work at static initialisation. The rows keep their text and order. With the element type given by the array, each row also loses its Case prefix.

The refusal test then has a short loop head and keeps its variable name c, so the checks on the reason and on "pw@" still read c.reason and c.address as before. It still creates a fresh ConsoleCapture for each row. That matters because a reason found in the console must come from the row being tried and not from an earlier one.

The test with the double goes over the same array and ignores the reason. Its count of refusals can no longer be a literal, so it becomes std::ssize(kRefusedAddresses). I prefer that to std::size because ConsoleCapture::Count returns int, and comparing an int with an unsigned size inside EXPECT_EQ tends to raise a sign-compare warning. The platform headers already use C++20 features, so std::ssize is available, and the standard makes it available through the string and vector headers that this file includes.

Take "https://:443/" as an example. Today the refusal test calls OpenUrl with it, expects false and looks for "without a valid host" in the console; the test with the double never mentions it. With the shared array the first part is unchanged, and the second test also expects false for it while the RecordingBrowser is installed. The expected number of "[Browser] refused " lines goes from 4 to 14, and recording->Calls() must still be empty after all fourteen.

The wider loop should hold with the program as it is. Browser::OpenUrl is not virtual and is documented to do the check itself, calling the protected Open only with an address the check let through, so the result of a refusal does not depend on which implementation is installed. The one row I look at twice is "https://example.com/\r\nSet-Cookie:x", because a raw line break could upset a count of lines. The fragment being counted is the fixed prefix of the message, so the address text should not add another match. I expect one console line for each refused call, which is also the rule Vendor.h states for services.

The second repetition is Vendor<Browser>::Get()->OpenUrl, spelled out wherever a test opens an address. I put it in a one-line function OpenUrl that takes a const std::string&, which accepts the string literals, the const char* field of the array and the std::string elements of addresses alike. It asks Vendor for the current implementation on every call and does not hold on to a pointer. The ScopedVendor tests depend on that, since the double must be picked up inside its scope. For "https://example.com/b" with recording->accept set to false, the call still goes through the double and still returns false.

A fixture with TEST_F would be the other obvious way to share things. However, a fixture class called Browser would clash with the using declaration for platform::Browser, and any other name would rename the whole suite for anyone who filters by test name. A free function and an array give the same sharing with no such effect, so I keep the plain TEST form.

The comment above the first test opens by explaining the vendor call and what its result means. That sentence belongs with the new function, so I move it there and let the remaining comment start at the local implementation. The array gets its own comment saying that its rows are refused whichever implementation is installed, because that is the property the two loops pin down together. The final check with "https://example.com/ok" stays, since without it an empty call list could also mean that the double was never installed.

@@ -18,8 +18,34 @@
 using platform::Browser;
 using platform::Vendor;
 
-// Addresses are passed to Vendor<Browser>::Get()->OpenUrl, whose result says whether the address
-// was accepted, not that a page was shown. The local implementation keeps accepted addresses in
+// Opens the address with the implementation installed at the moment of the call. The result says
+// whether the address was accepted, not that a page was shown.
+bool OpenUrl(const std::string& address) { return Vendor<Browser>::Get()->OpenUrl(address); }
+
+struct RefusedAddress {
+  const char* address;
+  const char* reason;
+};
+
+// Refused whichever implementation is installed; the reason is a part of the console line.
+constexpr RefusedAddress kRefusedAddresses[] = {
+    {"javascript:alert(1)", "the scheme \"javascript\": only http and https"},
+    {"file:///etc/passwd", "the scheme \"file\""},
+    {"intent://scan/#Intent;scheme=zxing;end", "the scheme \"intent\""},
+    {"market://details?id=com.example", "the scheme \"market\""},
+    {"JavaScript:void(0)", "the scheme \"javascript\""},
+    {"https://user:pw@example.com/", "with a user name or password"},
+    {"https:example.com", "without a host"},
+    {"http://", "without a valid host"},
+    {"https://:443/", "without a valid host"},
+    {"https://example.com:port/", "without a valid host"},
+    {"https://exa mple.com/", "spaces or control characters"},
+    {"https://example.com/\r\nSet-Cookie:x", "spaces or control characters"},
+    {"//example.com/x", "without a scheme"},
+    {"", "an empty address"},
+};
+
+// The local implementation keeps accepted addresses in
 // Browser::LocalRecord(), and the console gives the outcome of each call. The address check comes
 // before whichever implementation is installed, so the tests with a double look at the double's
 // own lists and expect the local record to stay empty.
@@ -30,7 +56,7 @@
   // in brackets and a bare IPv4 host.
   const std::vector<std::string> addresses{"https://example.com/help", "HTTP://Example.com:8080/a/b",
                                            "https://[::1]:8443/x", "http://127.0.0.1/"};
-  for (const auto& address : addresses) EXPECT_TRUE(Vendor<Browser>::Get()->OpenUrl(address)) << address;
+  for (const auto& address : addresses) EXPECT_TRUE(OpenUrl(address)) << address;
   EXPECT_EQ(Browser::LocalRecord(), addresses);
   EXPECT_EQ(console.Count("(no browser on this machine: not shown)"), 4);
 }
@@ -38,7 +64,7 @@
 TEST(Browser, TheLogLeavesOutTheQueryAndFragmentWhichMayCarryTokens) {
   testing_support::TestEngine engine;
   platform::ConsoleCapture console;
-  ASSERT_TRUE(Vendor<Browser>::Get()->OpenUrl("https://example.com/offer?token=abc123#top"));
+  ASSERT_TRUE(OpenUrl("https://example.com/offer?token=abc123#top"));
   // The log keeps the '?' and puts "..." for what follows, so one can still see that a query was
   // there.
   EXPECT_TRUE(console.Contains("[Browser] recorded https://example.com/offer?... "));
@@ -49,28 +75,9 @@
 
 TEST(Browser, OtherSchemesAndMalformedAddressesAreRefusedWithAReason) {
   testing_support::TestEngine engine;
-  struct Case {
-    const char* address;
-    const char* reason;
-  };
-  for (const Case& c : {
-           Case{"javascript:alert(1)", "the scheme \"javascript\": only http and https"},
-           Case{"file:///etc/passwd", "the scheme \"file\""},
-           Case{"intent://scan/#Intent;scheme=zxing;end", "the scheme \"intent\""},
-           Case{"market://details?id=com.example", "the scheme \"market\""},
-           Case{"JavaScript:void(0)", "the scheme \"javascript\""},
-           Case{"https://user:pw@example.com/", "with a user name or password"},
-           Case{"https:example.com", "without a host"},
-           Case{"http://", "without a valid host"},
-           Case{"https://:443/", "without a valid host"},
-           Case{"https://example.com:port/", "without a valid host"},
-           Case{"https://exa mple.com/", "spaces or control characters"},
-           Case{"https://example.com/\r\nSet-Cookie:x", "spaces or control characters"},
-           Case{"//example.com/x", "without a scheme"},
-           Case{"", "an empty address"},
-       }) {
+  for (const RefusedAddress& c : kRefusedAddresses) {
     platform::ConsoleCapture console;
-    EXPECT_FALSE(Vendor<Browser>::Get()->OpenUrl(c.address)) << c.address;
+    EXPECT_FALSE(OpenUrl(c.address)) << c.address;
     EXPECT_TRUE(console.Contains("[Browser] refused ")) << c.address;
     EXPECT_TRUE(console.Contains(c.reason)) << c.address;
     // The refusal is logged as well, so it must not repeat the password from the address it turns
@@ -88,11 +95,11 @@
   auto recording = std::make_shared<testing_support::RecordingBrowser>();
   {
     platform::ScopedVendor<Browser> scoped(recording);
-    EXPECT_TRUE(Vendor<Browser>::Get()->OpenUrl("https://example.com/a"));
+    EXPECT_TRUE(OpenUrl("https://example.com/a"));
     // With accept off, the double still counts the call but does not add the address to opened,
     // hence 2 calls and 1 address below.
     recording->accept = false;
-    EXPECT_FALSE(Vendor<Browser>::Get()->OpenUrl("https://example.com/b"));
+    EXPECT_FALSE(OpenUrl("https://example.com/b"));
   }
   EXPECT_EQ(recording->Calls("OpenUrl").size(), 2u);
   EXPECT_EQ(recording->opened, std::vector<std::string>{"https://example.com/a"});
@@ -104,16 +111,14 @@
   auto recording = std::make_shared<testing_support::RecordingBrowser>();
   platform::ScopedVendor<Browser> scoped(recording);
   platform::ConsoleCapture console;
-  for (const char* address :
-       {"javascript:alert(1)", "file:///etc/passwd", "https://user:pw@example.com/", ""})
-    EXPECT_FALSE(Vendor<Browser>::Get()->OpenUrl(address)) << address;
+  for (const RefusedAddress& c : kRefusedAddresses) EXPECT_FALSE(OpenUrl(c.address)) << c.address;
   // The refusals are logged although the double is installed, and it records no call at all for
   // them.
-  EXPECT_EQ(console.Count("[Browser] refused "), 4);
+  EXPECT_EQ(console.Count("[Browser] refused "), std::ssize(kRefusedAddresses));
   EXPECT_TRUE(recording->Calls().empty());
   // A good address does reach the double, which shows that the empty call list above was not due
   // to a failed swap.
-  EXPECT_TRUE(Vendor<Browser>::Get()->OpenUrl("https://example.com/ok"));
+  EXPECT_TRUE(OpenUrl("https://example.com/ok"));
   EXPECT_EQ(recording->opened, std::vector<std::string>{"https://example.com/ok"});
 }
 
